The near-PIN setters and getters each work out a slot's byte offsets for themselves, with bare 12s and 16s, and the date's word order is written out once in the setter and again in the getter. The face and ghost-extract accessors likewise repeat their lock and send-flag steps, and reading the one-byte next-extract index copies the whole extract record. Please rework this so that each of these rules is stated once and a read takes only the bytes it needs. Linked cabinets must still exchange identical bytes, and callers must get the results they get today.

The accessors in this part of the link are small, but several of them carry the same rule in their own words. The near-PIN setter computes `GD::NEAR_PIN_ID + 12 * s` and `GD::NEAR_PIN_DATE + 16 * s`, and `getNearPinId` and `getNearPinDate` compute the same sums again. The comment in the setter even warns that `getNearPinDate` joins the two words in the same order, so the two must change together. A rule that needs such a warning belongs in one place.

The face and extract records have the same trouble with locking. `setFaceData`, `setExtract`, `setNextExtract` and `setFacePoint` all take the link mutex, change the own record and call `MarkForAll`. The comment on `MarkForAll` says that the caller must hold the mutex across its change and this call, but nothing enforces that. A new setter that forgets the lock, or forgets the mark, compiles without complaint and fails only between two cabinets.

Reading has a second cost. `Extract` returns an `EX` by value, and that record is 1328 bytes long. `getNextExtract` copies all of it to read the single byte at `EX::NEXT`, and `getFacePoint` copies all of it for four bytes. The rule 1 sequence compares `getNextExtract(pcb)` with its turn for the battle members, so this is an ordinary query and not a rare one. The copies are harmless for correctness, but they exist only because the helper hands out a record instead of access to one.

I start with the near-PIN layout. A small class, `NearPinAt`, takes a slot and answers where its use byte, ppd byte, id and date lie. The steps between slots become `ID_STEP`, taken from `clGhostId::IMAGE_SIZE`, and `DATE_STEP`, which is 16. The setters and getters then ask for `at.Id()` or `at.Date()` and do no arithmetic. I considered decoding a whole slot into a struct, but each getter wants one field, so three of the four decoded values would be thrown away every time.

Because the offsets now come from one class, the compiler can check them. The use bytes start at 113 and the ppd bytes at 117, so four slots fit exactly. The ppd bytes end at 121, before the ids at 124. Four ids of 12 bytes end at 172, where the dates begin, and four dates of 16 bytes end at 236, where `RACE_SOUND` lies. Four `static_assert` lines state these bounds. They hold with the present constants, and they stop the build if someone widens an id or adds a slot without making room.

The date encoding moves into `PutDateImage` and `GetDateImage`, which stand next to each other. Take slot 2 and an image of 0x0000000200000001. The present setter writes the word 1 at 172 + 32 = 204 and the word 2 at 208, then zeroes the bytes from 212 to 219. The new setter gets 204 from `NearPinAt(2).Date()` and writes the same two words and the same eight zeros. The getter shifts the high word only after widening it to 64 bits, as it does now, and gives back 0x0000000200000001.

The setter currently calls `date.getImage()` before `EditOwn` and captures the result. I capture the date by reference instead, just as the id already is. That is safe on the same terms as the id: the caller's object outlives the call, and the lambda reads it while the edit runs. The stored value is the same.

For the face and extract setters I replace `MarkForAll` with `EditForAll`, which takes the mutex, the record and the change to make. It locks, runs the change and then ORs `GD::SEND_FLAGS` into byte 0. A setter can no longer mark without the lock or change the record without marking it. I keep the OR, so other bits already set in byte 0 survive, and I keep the rule that every call marks the record whether or not the value differs.

For reading I add `ReadRecordOf`. It picks the own record under the link mutex, the main-thread copy for another valid pcb, or an empty record otherwise, and passes a reference to the caller's function. The result is built before the lock is released, so the own record is still read consistently. The function must return a value and not a pointer into the record, and I say so in its comment. Returning a reference from a helper such as `Extract` would be simpler to write, but the lock would already be gone when the caller read through it.

The cases stay as they are. If `getPcbId()` is 1 and the own next-extract byte is 0xFF, `getNextExtract(1)` today copies 1328 bytes under the lock and returns -1. Afterwards it reads one byte under the lock and returns -1. `getNextExtract(7)` gives 0 both ways, because an index outside the link reads an empty record. `getFaceData(7)` also still gives a zeroed face, now because it copies from an empty record, where before it skipped the copy.

`getExtract` deserves care because it writes into the caller's buffer. That copy now happens while the mutex is held when the pcb is the own one. Before, the lock covered a copy of the full record, and the requested bytes were copied after it was released. The block is at most 1320 bytes, so the lock covers no more copying than it did. Zero length still skips the `memcpy`, so a null buffer stays acceptable with it, and the function still returns true for a pcb outside the link.

The signed byte is the last repeated rule. `getNewPinCodeNum`, `getCheckNewPinCodeNum` and `getNextExtract` each cast through `int8_t`, and only the first explains why. `GetSigned8` holds the cast and the explanation, and it is a template because the game-data and extract records are different types. The PIN registration sequence casts the answered number back to an unsigned byte before comparing it, so the sign convention has to stay exactly as it is.

I leave the other game-data accessors alone. The PIN codes are plain copies of `PIN_SIZE` bytes at a named offset and hide no rule. `Published` and `Copy` belong to the class and probably serve the other game-data getters too, so changing how they hand out records is a separate matter. No signature changes, so callers need no attention.

A test should pin the bytes and not just the round trip, since a setter and getter that are wrong in the same way would still agree with each other. For slots 0 and 3 it should set an id and a date and check the raw record at 124 and 172, then at 160 and 220, including the eight zero bytes after each date. It should check that setting the face point to its present value marks the extract record again, that a next index of -1 reads back as -1, and that a block at offset 1319 with length 1 is accepted while one at 1320 with length 1 is refused.

@@ -23,6 +23,55 @@
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < GD::NEAR_PIN_SLOTS;
+}
+
+// The cast through int8_t restores the sign whether or not plain char is signed: a stored 0xFF
+// comes back as -1, not 255.
+template <class T>
+int GetSigned8(T const& record, size_t offset) {
+    return static_cast<int8_t>(record.get8(offset));
+}
+
+// Where the fields of one near-PIN slot lie in the record. The flags of neighbouring slots are one
+// byte apart, the ids 12 bytes and the dates 16, so slot 2 has its id at NEAR_PIN_ID + 24 and its
+// date at NEAR_PIN_DATE + 32. The slot must have passed IsSlot.
+class NearPinAt {
+public:
+    static constexpr size_t ID_STEP = clGhostId::IMAGE_SIZE;
+    static constexpr size_t DATE_STEP = 16;
+
+    explicit NearPinAt(int slot) : m_slot(static_cast<size_t>(slot)) {}
+
+    size_t Use() const { return GD::NEAR_PIN_USE + m_slot; }
+    size_t Ppd() const { return GD::NEAR_PIN_PPD + m_slot; }
+    size_t Id() const { return GD::NEAR_PIN_ID + ID_STEP * m_slot; }
+    size_t Date() const { return GD::NEAR_PIN_DATE + DATE_STEP * m_slot; }
+
+private:
+    size_t m_slot;
+};
+
+// No field's slots run into the field behind them.
+static_assert(GD::NEAR_PIN_USE + GD::NEAR_PIN_SLOTS <= GD::NEAR_PIN_PPD, "near-PIN use flags");
+static_assert(GD::NEAR_PIN_PPD + GD::NEAR_PIN_SLOTS <= GD::NEAR_PIN_ID, "near-PIN ppd flags");
+static_assert(GD::NEAR_PIN_ID + NearPinAt::ID_STEP * GD::NEAR_PIN_SLOTS <= GD::NEAR_PIN_DATE, "near-PIN ids");
+static_assert(GD::NEAR_PIN_DATE + NearPinAt::DATE_STEP * GD::NEAR_PIN_SLOTS <= GD::RACE_SOUND, "near-PIN dates");
+
+// The 64-bit date image is split with its low word first. It fills only half of the 16-byte date
+// field; the rest is zeroed so that no old bytes are sent along.
+void PutDateImage(GD& record, size_t offset, clDateTime const& date) {
+    auto const bits = static_cast<uint64_t>(date.getImage());
+    record.set32(offset, static_cast<uint32_t>(bits));
+    record.set32(offset + 4, static_cast<uint32_t>(bits >> 32));
+    std::memset(record.data() + offset + 8, 0, NearPinAt::DATE_STEP - 8);
+}
+
+// The high word is widened to 64 bits before the shift. A low word of 1 and a high word of 2 give
+// 0x0000000200000001.
+clDateTime GetDateImage(GD const& record, size_t offset) {
+    uint64_t const bits =
+        static_cast<uint64_t>(record.get32(offset)) | static_cast<uint64_t>(record.get32(offset + 4)) << 32;
+    return clDateTime::fromImage(static_cast<int64_t>(bits));
 }
 
 // The id's image goes straight into the record's bytes, so offset must leave room for all of it;
@@ -45,13 +94,33 @@
     return offset >= 0 && length >= 0 && offset <= EX::DATA_SIZE && length <= EX::DATA_SIZE - offset;
 }
 
-// Every setter of the face and extract records sends the record again to every pcb, changed or
-// not: a pcb linked since the last change gets it too.
-template <class T>
-void MarkForAll(T& record) {
-    // The flags are ORed into byte 0, so other bits already set there survive. The caller must
-    // hold the link mutex across its change and this call.
-    record.set8(0, static_cast<uint8_t>(record.get8(0) | GD::SEND_FLAGS));
+// Every setter of the face and extract records goes through here. The record is sent again to
+// every pcb, changed or not: a pcb linked since the last change gets it too.
+template <class T, class Edit>
+void EditForAll(clMutex& mutex, T& own, Edit edit) {
+    // The link mutex is held across the change and the marking. The flags are ORed into byte 0, so
+    // other bits already set there survive.
+    clMutexLock const lock(mutex);
+    edit(own);
+    own.set8(0, static_cast<uint8_t>(own.get8(0) | GD::SEND_FLAGS));
+}
+
+// Gives read pcb's face or extract record in place and returns what read returns: the own record,
+// pcb's copy, or an empty record outside 0-3. read must return a value, nothing that points into
+// the record.
+template <class T, class Read>
+auto ReadRecordOf(clNet const& net, T const& own, std::array<T, clNet::PCB_COUNT> const& copies, int pcb, Read read) {
+    if (pcb == net.getPcbId()) {
+        // The own record is edited under the link mutex and has to be read under it too. The
+        // receive dispatch writes to the received records, not to the copies, so the copies need
+        // no lock.
+        clMutexLock const lock(const_cast<clNet&>(net).getMutex());
+        return read(own);
+    }
+    if (IsPcb(pcb)) {
+        return read(copies[static_cast<size_t>(pcb)]);
+    }
+    return read(T());
 }
 
 }  // namespace
@@ -69,9 +138,7 @@
 }
 
 int clNet::getNewPinCodeNum(int pcb) const {
-    // The cast through int8_t restores the sign whether or not plain char is signed: a stored 0xFF
-    // comes back as -1, not 255.
-    return static_cast<int8_t>(Published(pcb).get8(GD::NEW_PIN_NUMBER));
+    return GetSigned8(Published(pcb), GD::NEW_PIN_NUMBER);
 }
 
 bool clNet::getNewPinCode(int pcb, char* code) const {
@@ -103,7 +170,7 @@
     if (!IsPcb(pcb) || !IsPcb(own)) {
         return 0;
     }
-    return static_cast<int8_t>(Published(pcb).get8(GD::CHECK_PIN_NUMBER + static_cast<size_t>(own)));
+    return GetSigned8(Published(pcb), GD::CHECK_PIN_NUMBER + static_cast<size_t>(own));
 }
 
 bool clNet::getCheckNewPinCode(int pcb) const {
@@ -121,42 +188,33 @@
         return;
     }
     // Only the use byte changes here; the slot's ppd byte, id and date keep their last values.
-    EditOwn([slot, use](GD& r) { r.set8(GD::NEAR_PIN_USE + static_cast<size_t>(slot), use ? 1 : 0); });
+    NearPinAt const at(slot);
+    EditOwn([at, use](GD& r) { r.set8(at.Use(), use ? 1 : 0); });
 }
 
 void clNet::setNearPin(int slot, bool use, bool ppd, clGhostId const& id, clDateTime const& date) {
     if (!IsSlot(slot)) {
         return;
     }
-    auto const s = static_cast<size_t>(slot);
-    int64_t const image = date.getImage();
-    EditOwn([s, use, ppd, &id, image](GD& r) {
-        r.set8(GD::NEAR_PIN_USE + s, use ? 1 : 0);
-        r.set8(GD::NEAR_PIN_PPD + s, ppd ? 1 : 0);
-        // Ids are 12 bytes apart and dates 16, so slot 2 has its id at NEAR_PIN_ID + 24 and its
-        // date at NEAR_PIN_DATE + 32.
-        PutId(r, GD::NEAR_PIN_ID + 12 * s, id);
-        size_t const at = GD::NEAR_PIN_DATE + 16 * s;
-        // The 64-bit date image is split with its low word first. getNearPinDate joins the halves
-        // in the same order, so the two must change together.
-        r.set32(at, static_cast<uint32_t>(static_cast<uint64_t>(image)));
-        r.set32(at + 4, static_cast<uint32_t>(static_cast<uint64_t>(image) >> 32));
-        // The image fills only half of the 16-byte date field; the rest is zeroed so that no old
-        // bytes are sent along.
-        std::memset(r.data() + at + 8, 0, 8);
+    NearPinAt const at(slot);
+    EditOwn([at, use, ppd, &id, &date](GD& r) {
+        r.set8(at.Use(), use ? 1 : 0);
+        r.set8(at.Ppd(), ppd ? 1 : 0);
+        PutId(r, at.Id(), id);
+        PutDateImage(r, at.Date(), date);
     });
 }
 
 bool clNet::getNearPinUse(int pcb, int slot) const {
-    return IsSlot(slot) && Published(pcb).get8(GD::NEAR_PIN_USE + static_cast<size_t>(slot)) != 0;
+    return IsSlot(slot) && Published(pcb).get8(NearPinAt(slot).Use()) != 0;
 }
 
 bool clNet::getNearPinPpd(int pcb, int slot) const {
-    return IsSlot(slot) && Published(pcb).get8(GD::NEAR_PIN_PPD + static_cast<size_t>(slot)) != 0;
+    return IsSlot(slot) && Published(pcb).get8(NearPinAt(slot).Ppd()) != 0;
 }
 
 clGhostId clNet::getNearPinId(int pcb, int slot) const {
-    return IsSlot(slot) ? GetId(Published(pcb), GD::NEAR_PIN_ID + 12 * static_cast<size_t>(slot)) : clGhostId();
+    return IsSlot(slot) ? GetId(Published(pcb), NearPinAt(slot).Id()) : clGhostId();
 }
 
 clDateTime clNet::getNearPinDate(int pcb, int slot) const {
@@ -165,12 +223,7 @@
     }
     // Both halves are read from one copy of the record, so a date can't be put together from two
     // different updates.
-    GD const record = Published(pcb);
-    size_t const at = GD::NEAR_PIN_DATE + 16 * static_cast<size_t>(slot);
-    // The high word is widened to 64 bits before the shift. A low word of 1 and a high word of 2
-    // give 0x0000000200000001.
-    uint64_t const bits = static_cast<uint64_t>(record.get32(at)) | static_cast<uint64_t>(record.get32(at + 4)) << 32;
-    return clDateTime::fromImage(static_cast<int64_t>(bits));
+    return GetDateImage(Published(pcb), NearPinAt(slot).Date());
 }
 
 // ---- the joined player's PIN and the dummy ghost id ----
@@ -195,56 +248,30 @@
 // ---- face and ghost-extract records ----
 
 void clNet::setFaceData(stNetFaceData const& face) {
-    clMutexLock const lock(getMutex());
-    clProtocolFaceData& own = m_pimpl->face.record;
-    std::memcpy(own.data() + clProtocolFaceData::FACE, face.data(), stNetFaceData::SIZE);
-    MarkForAll(own);
+    EditForAll(getMutex(), m_pimpl->face.record, [&face](clProtocolFaceData& own) {
+        std::memcpy(own.data() + clProtocolFaceData::FACE, face.data(), stNetFaceData::SIZE);
+    });
 }
 
 stNetFaceData clNet::getFaceData(int pcb) const {
-    stNetFaceData face;
-    if (pcb == getPcbId()) {
-        // The own record is edited under the link mutex and has to be read under it too. The
-        // receive dispatch writes to faceReceived, not to faceCopy, so the other branch takes no
-        // lock.
-        clMutexLock const lock(const_cast<clNet*>(this)->getMutex());
-        std::memcpy(face.data(), m_pimpl->face.record.data() + clProtocolFaceData::FACE, stNetFaceData::SIZE);
-    } else if (IsPcb(pcb)) {
-        std::memcpy(face.data(), m_pimpl->faceCopy[pcb].data() + clProtocolFaceData::FACE, stNetFaceData::SIZE);
-    }
-    return face;
-}
-
-namespace {
-
-// pcb's extract record: the own one (taken under the link mutex) or its copy; zero outside 0-3.
-EX Extract(clNet const& net, clNet::clPimpl const& p, int pcb) {
-    // The record is returned by value, so the mutex is free again before the caller reads from it.
-    if (pcb == net.getPcbId()) {
-        clMutexLock const lock(const_cast<clNet&>(net).getMutex());
-        return p.extract.record;
-    }
-    if (pcb >= 0 && pcb < clNet::PCB_COUNT) {
-        return p.extractCopy[pcb];
-    }
-    EX none;
-    return none;
-}
-
-}  // namespace
+    return ReadRecordOf(*this, m_pimpl->face.record, m_pimpl->faceCopy, pcb, [](clProtocolFaceData const& record) {
+        stNetFaceData face;
+        std::memcpy(face.data(), record.data() + clProtocolFaceData::FACE, stNetFaceData::SIZE);
+        return face;
+    });
+}
 
 bool clNet::setExtract(unsigned char const* data, int offset, int length) {
     if (!IsExtractBlock(offset, length)) {
         return false;
     }
-    clMutexLock const lock(getMutex());
-    EX& own = m_pimpl->extract.record;
     // A zero-length block is valid and skips the copy, so data may be null then; the record is
     // still marked and sent again.
-    if (length > 0) {
-        std::memcpy(own.data() + EX::DATA + static_cast<size_t>(offset), data, static_cast<size_t>(length));
-    }
-    MarkForAll(own);
+    EditForAll(getMutex(), m_pimpl->extract.record, [data, offset, length](EX& own) {
+        if (length > 0) {
+            std::memcpy(own.data() + EX::DATA + static_cast<size_t>(offset), data, static_cast<size_t>(length));
+        }
+    });
     return true;
 }
 
@@ -254,33 +281,32 @@
     }
     // The true returned below says only that the block is in range. A pcb outside the link gives
     // true as well, with bytes from the empty record.
-    EX const record = Extract(*this, *m_pimpl, pcb);
-    if (length > 0) {
-        std::memcpy(data, record.data() + EX::DATA + static_cast<size_t>(offset), static_cast<size_t>(length));
-    }
+    ReadRecordOf(*this, m_pimpl->extract.record, m_pimpl->extractCopy, pcb, [data, offset, length](EX const& record) {
+        if (length > 0) {
+            std::memcpy(data, record.data() + EX::DATA + static_cast<size_t>(offset), static_cast<size_t>(length));
+        }
+    });
     return true;
 }
 
 void clNet::setNextExtract(char index) {
-    clMutexLock const lock(getMutex());
-    EX& own = m_pimpl->extract.record;
     // The index is kept as one byte and read back as signed, so -1 survives the trip and values
     // outside -128 to 127 do not.
-    own.set8(EX::NEXT, static_cast<uint8_t>(index));
-    MarkForAll(own);
+    EditForAll(getMutex(), m_pimpl->extract.record,
+               [index](EX& own) { own.set8(EX::NEXT, static_cast<uint8_t>(index)); });
 }
 
 int clNet::getNextExtract(int pcb) const {
-    return static_cast<int8_t>(Extract(*this, *m_pimpl, pcb).get8(EX::NEXT));
+    return ReadRecordOf(*this, m_pimpl->extract.record, m_pimpl->extractCopy, pcb,
+                        [](EX const& record) { return GetSigned8(record, EX::NEXT); });
 }
 
 void clNet::setFacePoint(int value) {
-    clMutexLock const lock(getMutex());
-    EX& own = m_pimpl->extract.record;
-    own.set32(EX::FACE_POINT, static_cast<uint32_t>(value));
-    MarkForAll(own);
+    EditForAll(getMutex(), m_pimpl->extract.record,
+               [value](EX& own) { own.set32(EX::FACE_POINT, static_cast<uint32_t>(value)); });
 }
 
 int clNet::getFacePoint(int pcb) const {
-    return static_cast<int32_t>(Extract(*this, *m_pimpl, pcb).get32(EX::FACE_POINT));
-}
+    return ReadRecordOf(*this, m_pimpl->extract.record, m_pimpl->extractCopy, pcb,
+                        [](EX const& record) { return static_cast<int32_t>(record.get32(EX::FACE_POINT)); });
+}
